The sealed secrets file has to survive bad I/O. Today a read that fails after the file is opened counts as a shorter or empty store, so the next change can rewrite the file without entries that were there. A file whose folder cannot be searched also looks like an empty store. On the writing side, a partial or interrupted write fails at once, often with an unrelated error text. Such reads should throw the usual "cannot read" error, writes should finish when the system allows it, and a failed write or rename should report its real cause.

The store rewrites its whole file for every change: the two operations that modify it load the map through read() and hand it back to write(). Whatever read() fails to return is therefore gone after the next successful write(). The existing comment in read() knows this danger, because it says that a file which cannot be opened throws so that store() never replaces it with a nearly empty map. The protection stops at open(), however, and the same loss is possible one step later.

That step is f.readAll(), whose result goes straight into split('\n'). readAll() has no failure value of its own: on an error it returns an empty array, or the bytes it had so far. Take a file with three entries whose first read fails with an I/O error. Under the present lines readAll() gives an empty array, split gives one empty piece, and read() returns an empty map without complaint. A store() of a fourth name then writes a file with one entry, and three secrets are lost. With the new lines f.error() is no longer NoError, so read() throws "cannot read", the path and Qt's error string, and write() is never reached.

Checking f.error() alone is probably not enough. When some bytes arrive before the failure, Qt may return the short count without setting an error. I therefore also compare text.size() with f.size(). This comparison is safe because write() replaces the file by a rename and does not modify it in place, so an open file keeps its size while it is read. When only the size gives the failure away there is no error string to use, so the message says that the file was not read to its end.

The f.exists() test has a related flaw. It answers false whenever the file's status cannot be obtained, not only when the file is absent. If the parent folder is not searchable, stat() fails with EACCES, and read() presently reports an empty store. SecretStore promises a std::runtime_error when the store cannot be reached, and its secrets include refresh tokens and the key that seals passwords, so "there is no such secret" is a harmful wrong answer. I call stat() directly and accept only ENOENT and ENOTDIR as a missing file. ENOTDIR belongs there because nothing can exist below a path component that is not a directory. For any other failure the code goes on to f.open(), which fails in its turn and throws with the existing text.

On the writing side, one ::write() call is compared with text.size(). POSIX allows that call to take fewer bytes than it was offered, or to return -1 with EINTR. Suppose text holds 5000 bytes and the first call takes 4096. The present comparison is false, so the operation is abandoned although a second call might take the remaining 904 bytes. A short count does not set errno either, so the exception ends with whatever errno held before, possibly "Success". With a loop, the second call either completes the data or fails with the true reason, such as ENOSPC for a full disk.

I put the loop into a small function in an unnamed namespace, so that the condition with fchmod and fsync still reads as one sequence of steps. It retries on EINTR, advances after a partial write and returns false with errno set on a real error. A return of zero for a non-empty request would make it spin forever, so that case becomes EIO. Empty text, which is what remains after the last entry is removed, makes no call at all and succeeds, just as a zero-byte write does today. QSaveFile would be an alternative, but it would replace the explicit mode and fsync handling, which is more than this problem needs.

The cause of a failed rename needs care as well. Today errno is read inside the throw expression, after unlink() has run, so a failing unlink() can replace the rename error. I save errno directly after rename(), as the code already does before close(). I also encode the path once, ahead of these calls, so that no temporary is created or destroyed between the system call and the saved value.

The file format, the 0600 mode, the ".new" name and the order of fsync before rename stay as they are. Callers notice one difference: operations that took an unreadable store for an empty one now throw. The existing round trip of a refresh token through a fresh SealedFileStore takes the same path as before.

A test can pin the write side by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the new contents. The first write is then short and the next one fails with EFBIG, so the exception should carry that error's text and the old entries should still open once the limit is lifted. For the read side, a parent folder without search permission should make lookup() throw instead of returning nothing; that test has to be skipped for root. A missing file should still give an empty result. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -15,24 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all of `data` to `fd`. One ::write() may take only a part, or be interrupted by a signal
+// before it takes anything, so it is repeated until nothing is left. On false errno has the cause.
+bool writeAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress and no reason given; do not try forever
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps sealed secrets by name in one file and caches nothing between calls. lookup, store and
 // remove each take the mutex and load the whole map through read(); the two that change it hand it
 // back to write(). read() and write() take no lock themselves, so call them with m_mutex held.
-// They see only sealed bytes, and the protection object must outlive this one.
+// Both throw when the file could not be read or written completely, so a rewrite never starts from
+// a part of the entries. They see only sealed bytes, and the protection object must outlive this one.
 SealedFileStore::SealedFileStore(QString path, DataProtection& protection)
     : m_path(std::move(path)), m_protection(protection) {}
 
 QMap<QString, QByteArray> SealedFileStore::read() const {
     QMap<QString, QByteArray> out;
     QFile f(m_path);
-    // A missing file is an empty store. One that cannot be opened throws, so store() never
-    // replaces it with a nearly empty map.
-    if (!f.exists())
+    // A missing file is an empty store. One that cannot be reached, opened or read to its end
+    // throws, so store() never replaces it with a nearly empty map. QFile::exists() would also
+    // call a file missing when its folder cannot be searched, hence stat().
+    struct stat info;
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return out;
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + QFile::encodeName(m_path).toStdString() + ": " +
                                  f.errorString().toStdString());
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got even after an error, so a short result is checked for too.
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed || text.size() < f.size())
+        throw std::runtime_error("cannot read " + QFile::encodeName(m_path).toStdString() + ": " +
+                                 (failed ? f.errorString().toStdString() : "the file was not read to its end"));
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         // Base64 contains no blank, so an entry gives two parts; the empty piece after the last
         // newline gives one and is skipped.
@@ -47,21 +79,24 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         text += it.key().toUtf8().toBase64() + ' ' + it.value().toBase64() + '\n';
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray tmp = QFile::encodeName(m_path) + ".new";
+    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray tmp = path + ".new";
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot write " + tmp.toStdString() + ": " + std::strerror(errno));
     // open() applies its mode only to a file it creates, so fchmod covers a leftover one. fsync
     // precedes the rename, so the final name gets data already flushed.
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                    ::fsync(fd) == 0;
-    // Saved here because close() may change errno.
-    const int err = errno;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // Saved right after the step that may have failed, because close() and unlink() may change errno.
+    int err = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (ok) {
+        ok = ::rename(tmp.constData(), path.constData()) == 0;
+        err = errno;
+    }
+    if (!ok) {
         ::unlink(tmp.constData());
-        throw std::runtime_error("cannot write " + QFile::encodeName(m_path).toStdString() + ": " +
-                                 std::strerror(ok ? errno : err));
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(err));
     }
 }
 
